When a dialog template is cut short or garbled, the error often does not say what was being read. The help ID, styles, position, size, control ID and item count are all reported just as "the dialog template" or "a dialog item", and the font's numbers just as "the dialog's font". Please have these messages name the field. A fault in an item's title or creation data should also give the control's class and ID when a class was read, and an impossible item count should say where it is stored. Reported offsets must stay as they are.

The template reader checks its bounds properly, so this is not about catching more bad input. It is about what the resulting EResourceError tells the person who has to find the fault. Each read passes a description to ByteReader, and that description becomes the subject of the message. The reader adds the number of bytes needed and left, and the exception carries the offset. The weak part is the description, because many different fields share the same one.

readStyles and readRect take a single what string and use it for each field they read. The dialog's call passes "the dialog template" and the item's call passes "a dialog item". The item count and the control ID repeat those same two strings. The point size, weight, italic flag and character set all say "the dialog's font". To learn which field ran out, someone has to take the offset and count bytes through the layout by hand, and that layout differs between standard and extended templates.

Take a standard template with one item, where ten bytes remain once the item begins. The style and extended style use eight bytes and x uses the last two, so the read of y fails. Today the detail is "item 1 of 1: a dialog item runs past the end of the data (2 bytes needed, 0 left)". With the field named, it becomes "item 1 of 1: the position of a dialog item runs past the end of the data (2 bytes needed, 0 left)". That tells the reader at once that the styles were present and the rectangle was not.

The two helpers are templates shared by the dialog and its items, and I want to keep that sharing. They therefore need a set of names instead of one string. A small FieldNames struct with one constant for the dialog and one for an item does this, and each helper picks the member that belongs to the field it is reading. Designated initializers keep each text next to its member name, so swapping style and exStyle by accident would be easy to spot. The header already relies on std::span, so the language version allows them.

The alternative is to build the description at run time from an owner and a field name. ByteReader takes a const char*, so every successful read would then construct a std::string only to pass its pointer, for a text that is needed only on failure. String literals avoid that cost and can be searched for in the source. I also use one name for x and y together, and one for cx and cy, since "position" and "size" are specific enough alongside the offset.

The wording needs some care. The class and title messages use the form "a dialog item's class", so "a dialog item's style" would be the natural match. I prefer "the style of a dialog item", because the old phrase "a dialog item runs past the end of the data" then survives intact inside the new message. The same holds for "the dialog template" and "the dialog's font". Anything that searches for the old phrase still finds it, while a comparison against the complete text would notice the difference.

The second weakness concerns which item is at fault. The catch block prefixes "item N of M", which is a position in the template. Whoever wrote the dialog knows the control by its class and ID instead. Both values are often already available when the failure happens: item is declared before the try block, and readItem fills in the ID and then the class before it reads the title and the creation data.

I therefore append the class and ID to the detail, but only if windowClass is not empty. That condition is enough, because the ID is read directly before the class, so a stored class means the ID is real and not the default zero. If the failure comes earlier, or the template gives no class, nothing is appended. A predefined ordinal goes through PredefinedClassName. An unknown ordinal gives "" there, so the label falls back to toString, which yields the number. A named class also uses toString, which gives UTF-8.

For example, suppose a single Button with ID 1001 claims 200 bytes of creation data and 10 remain. Today the detail is "item 1 of 1: a dialog item's creation data runs past the end of the data (200 bytes needed, 10 left)". Afterwards the same text is followed by "; the item has class Button and ID 1001". The two-byte count in front of the creation data also gets its own description, so a missing count can be told apart from missing bytes.

The third weakness is the check on the number of items. It reports the position reached after the header and font, but the suspicious number is stored earlier, before the rectangle. I record the file offset of the count just before reading it and add that to the message, together with the smallest item size the check uses. For a standard template at file offset 0 with a count of 500 and 40 bytes left, the count is at byte 8. The message becomes "500 items cannot fit in the 40 bytes left of the template; the item count is at 0x8 and an item takes at least 24 bytes".

I considered moving the exception's offset to the count itself. That would change a value callers can read through offset(), and the added text gives the same information without doing so. The condition that refuses the count is also unchanged, as are the order of the reads and the values stored. A valid template therefore parses exactly as before, and callers of ParseDialogTemplate only see longer messages on failure.

Tests should truncate a template inside the item's rectangle and inside the font's numbers, then look for the field name and the unchanged offset. Another should truncate the creation data of a predefined control and of one with a named class, and expect the class and ID at the end. An item cut off before its class should have no such ending. The last case is an oversized count in a template with a non-zero fileOffset, because the position in the message has to be relative to the file and not to the buffer.

@@ -30,43 +30,82 @@
 
 namespace {
 
+// What error messages call the fields that a dialog and its items share.
+struct FieldNames {
+  const char* helpId;
+  const char* exStyle;
+  const char* style;
+  const char* position;
+  const char* size;
+};
+
+constexpr FieldNames kDialogFields = {
+    .helpId = "the help ID of the dialog template",
+    .exStyle = "the extended style of the dialog template",
+    .style = "the style of the dialog template",
+    .position = "the position of the dialog template",
+    .size = "the size of the dialog template",
+};
+
+constexpr FieldNames kItemFields = {
+    .helpId = "the help ID of a dialog item",
+    .exStyle = "the extended style of a dialog item",
+    .style = "the style of a dialog item",
+    .position = "the position of a dialog item",
+    .size = "the size of a dialog item",
+};
+
 // The styles a dialog and each of its items begin with: an extended
 // template has the help ID first and the extended style before the style.
 template <class T>
-void readStyles(ByteReader& r, bool extended, T& t, const char* what) {
+void readStyles(ByteReader& r, bool extended, T& t, const FieldNames& names) {
   if (extended) {
-    t.helpId = r.u32(what);
-    t.exStyle = r.u32(what);
-    t.style = r.u32(what);
+    t.helpId = r.u32(names.helpId);
+    t.exStyle = r.u32(names.exStyle);
+    t.style = r.u32(names.style);
   } else {
-    t.style = r.u32(what);
-    t.exStyle = r.u32(what);
+    t.style = r.u32(names.style);
+    t.exStyle = r.u32(names.exStyle);
   }
 }
 
 // Position and size in dialog units.
 template <class T>
-void readRect(ByteReader& r, T& t, const char* what) {
-  t.x = r.i16(what);
-  t.y = r.i16(what);
-  t.cx = r.i16(what);
-  t.cy = r.i16(what);
+void readRect(ByteReader& r, T& t, const FieldNames& names) {
+  t.x = r.i16(names.position);
+  t.y = r.i16(names.position);
+  t.cx = r.i16(names.size);
+  t.cy = r.i16(names.size);
 }
 
 void readItem(ByteReader& r, bool extended, DialogItem& item) {
   item.offset = r.fileOffset(r.pos());
-  readStyles(r, extended, item, "a dialog item");
-  readRect(r, item, "a dialog item");
-  item.id = extended ? r.u32("a dialog item") : r.u16("a dialog item");
+  readStyles(r, extended, item, kItemFields);
+  readRect(r, item, kItemFields);
+  const char* const idName = "the ID of a dialog item";
+  item.id = extended ? r.u32(idName) : r.u16(idName);
   item.windowClass = r.stringOrOrdinal("a dialog item's class");
   item.title = r.stringOrOrdinal("a dialog item's title");
   // The creation data: a count of the bytes after it (the dialog manager
   // reads it so in both formats), then the bytes.
-  const std::uint16_t extra = r.u16("a dialog item's creation data");
+  const std::uint16_t extra =
+      r.u16("the size of a dialog item's creation data");
   r.need(extra, "a dialog item's creation data");
   const auto bytes = r.data().subspan(r.pos(), extra);
   item.creationData.assign(bytes.begin(), bytes.end());
   r.seek(r.pos() + extra, "a dialog item's creation data");
+}
+
+// The end of a message about a partly read item: its class and ID, or ""
+// when no class was read. The ID comes before the class in the template, so
+// it is known whenever the class is.
+std::string itemLabel(const DialogItem& item) {
+  const ResourceId& cls = item.windowClass;
+  if (cls.empty()) return "";
+  std::string name;
+  if (cls.isOrdinal) name = PredefinedClassName(cls.ordinal);
+  if (name.empty()) name = cls.toString();
+  return "; the item has class " + name + " and ID " + std::to_string(item.id);
 }
 
 }  // namespace
@@ -84,22 +123,23 @@
     r.u16("the dialog template");  // version 1
     r.u16("the dialog template");  // 0xFFFF
   }
-  readStyles(r, t.extended, t, "the dialog template");
-  count = r.u16("the dialog template");
-  readRect(r, t, "the dialog template");
+  readStyles(r, t.extended, t, kDialogFields);
+  const std::size_t countAt = r.fileOffset(r.pos());
+  count = r.u16("the item count of the dialog template");
+  readRect(r, t, kDialogFields);
   t.menu = r.stringOrOrdinal("the dialog's menu");
   t.windowClass = r.stringOrOrdinal("the dialog's class");
   t.title = r.string("the dialog's title");
   // DS_SHELLFONT includes DS_SETFONT.
   if ((t.style & kDsSetFont) != 0) {
     t.hasFont = true;
-    t.pointSize = r.u16("the dialog's font");
+    t.pointSize = r.u16("the point size of the dialog's font");
     // 0x7FFF: the message font, and nothing more of the font is stored.
     if (t.pointSize != 0x7FFF) {
       if (t.extended) {
-        t.weight = r.u16("the dialog's font");
-        t.italic = r.u8("the dialog's font") != 0;
-        t.charset = r.u8("the dialog's font");
+        t.weight = r.u16("the weight of the dialog's font");
+        t.italic = r.u8("the italic flag of the dialog's font") != 0;
+        t.charset = r.u8("the character set of the dialog's font");
       }
       t.face = r.string("the dialog's font face");
     }
@@ -110,7 +150,10 @@
   if (count > r.remaining() / itemMin + 1) {
     r.fail(r.pos(), std::to_string(count) + " items cannot fit in the " +
                         std::to_string(r.remaining()) +
-                        " bytes left of the template");
+                        " bytes left of the template; the item count is at " +
+                        ByteReader::hex(countAt) +
+                        " and an item takes at least " +
+                        std::to_string(itemMin) + " bytes");
   }
   t.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,7 +164,8 @@
     } catch (const EResourceError& e) {
       throw EResourceError(e.file(), e.offset(),
                            "item " + std::to_string(i + 1) + " of " +
-                               std::to_string(count) + ": " + e.detail());
+                               std::to_string(count) + ": " + e.detail() +
+                               itemLabel(item));
     }
     t.items.push_back(std::move(item));
   }
